The compute tests check the rpm factor, the flow total and the three results, but say little about what lies between. For the known engines, neither the air flow nor the pressure ratio is compared with anything, so two errors that cancel in CFM would pass.

Please have the tests check these two steps on their own, and check that CFM, BTU and gph each follow from the figures before them. The litre rows, the zero and negative inputs and the overflow cases should cover the steps too. A failure should then point at the step that went wrong.

The header says the working quantities of a calculation are exposed so that tests can check each step and not only the three results. The known-engines test uses that only in part. It compares `RpmFactor` and `FlowTotal` with the table and then goes straight to `Cfm`, `Btu` and `Gph`. `AirFlowBase` and `PressureRatio` lie between those figures, and that test never looks at them.

This matters because CFM is a product. If the air flow came out too large by some factor and the ratio too small by the same factor, CFM would be unchanged and every known-engine comparison would still pass. A genuine fault in either step would show up only as a wrong CFM, without saying which of the two is wrong. Comparing both steps directly fixes both weaknesses.

The zero and negative inputs show the same gap on a smaller scale. For 6500 rpm, boost 20 and -2 litres, the present lines expect the ratio for boost 20, then -460, -73 and -0.51. Nothing states that the air flow itself is -195, which is where the sign comes from. With an air flow column, the row also says that -195 times about 2.360544 is about -460.3, and the rounded result of -460 is easy to follow.

For the expected values I want two small helpers, one for the ratio and one for the air flow. The ratio is already written three times in the zero and negative table as `float((20 / 14.7 + 1) * 100 / 100)`. A helper that takes the boost keeps that expression in one place, and the known-engines test can use it as well. The air flow helper multiplies rpm, litres and 0.015, which agrees with the 46.5 that the comment on halves gives for 3100 rpm and 1.0 l without boost.

I considered adding two text columns to the known-engines table instead. That would mean touching every row and working out seven-digit figures for quantities that are simple functions of the inputs. Two comparisons in the test body cover the same rows with far less to maintain. Literal expectations still have a place, because a helper alone only proves agreement with its own formula, so the separate tests for these two steps use plain numbers.

The air flow test uses round products: 1 litre at 1000 rpm gives 15, and 2 litres at 6500 rpm give 195. It also places 4 litres on both sides of the rpm band edges, where 4900 gives 294 and 4901 gives 294.06. The rpm factor jumps there and the air flow must not. Each row runs at three boosts, because boost should have no influence on this step.

The ratio test works the other way round: boost varies, and several engines must give the same answer. Boosts of 0, 7.35, 14.7, 22.05 and 29.4 should give 1, 1.5, 2, 2.5 and 3. These figures make the role of 14.7 obvious to a reader, and they stay within the range of boosts that real engines in these tests use.

Next I tie the results to the steps, running over the known engines again by reusing their data function. CFM must equal `AirFlowBase` times `PressureRatio`, multiplied in double and rounded with halves going to the even neighbour. The stored steps go into that product rather than recomputed ones, so the check holds even where the product lies close to a half and the last bit of a stored single decides the result.

BTU needs more care. The expected figures fit the rounded CFM times the flow total, divided by 14.3 times 4.167. For 6500 rpm, boost 20 and 2.0 l, that is 460 times 69.45013 over 59.5881, or about 536.1, and BTU is 536. Some engines fall so close to a half that the singles stored on the way decide the direction, so recomputing the exact rounding would be fragile. I therefore require a whole number within 0.501 of the unrounded value. That is still tight enough to notice if the unrounded CFM were used for the 5.6 l engine at 4000 rpm and boost 10, where the value would be about 1372.7 instead of 1373.7.

gph follows from BTU alone: divide by 144, multiply by 100, round to even, divide by 100. For 536 that gives about 372.2 and then 3.72. BTU is a whole number, so an exact half occurs only where the division by 144 is exact in binary, and the order of the operations cannot change the result. An equality check is safe here.

`ViveririrSteps` also has members `C` and `D`. Their names do not say how they divide up the BTU calculation, and that would still have to be checked in the implementation. I make no separate claim about them. The BTU relation covers their combined effect, and that effect is what reaches the user.

The litre rows also belong to the steps, since they check `FlowTotal`. I add 2.0 and 2.45 litres on the factor 15, 2.5 on 16, 4.6 and 5.59 on 16.5, and 7.4 on 16.9. Two rows without boost isolate the litre term. At 3.8 litres only the litres times 16 remain, while at 2.4 litres the sum is zero, because that row multiplies the boost and has no litre term of its own.

For overflow, the present rows take in the air flow, the tier sum and the boost term. A huge engine can also get past all of those and fail later. With 1e30 rpm, 2 litres and boost 1e20, the air flow is about 3e28 and the ratio about 6.8e18, and both fit in a single, but their product is about 2e47. With 1e25 rpm and no boost, CFM still fits and BTU does not. The header promises an overflow failure for any stored value, so both belong in the table. `ComputeViveririrSteps` must throw an `AppError` for all these inputs too, and the number and text remain checked through `ComputeViveririr`.

One limit should be stated in a comment: `QCOMPARE` on two floats accepts a relative difference of about 1e-5. The new float comparisons therefore catch a wrong constant or a wrong input, but not a single-bit rounding difference. That suits the air flow, because the exact order of its multiplication is not something these tests should fix. `std::nearbyint` and `std::abs` need `<cmath>`, which I include explicitly.

@@ -2,9 +2,10 @@
  * Checks the engine calculation against a table of known engines and at its edges: rpm band
  * limits, litre thresholds, zero and negative inputs, overflow and the rounding of stored singles.
  * ComputeViveririrSteps returns the stored steps along with the result, so most tests look at
- * steps. ComputeViveririr is checked to give the same figures and to throw an AppError carrying
- * ErrorNumber::Overflow when a value leaves the single range. Expected figures are written as the
- * result boxes show them, through Shown.
+ * steps. The air flow and the pressure ratio are checked on their own, and each result is checked
+ * against the figures it is worked from. ComputeViveririr is checked to give the same figures and
+ * to throw an AppError carrying ErrorNumber::Overflow when a value leaves the single range. The
+ * expected figures of the known engines are written as the result boxes show them, through Shown.
  */
 #include "calc/viveririr.h"
 #include "errors/app_error.h"
@@ -13,6 +14,27 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
+
+// The pressure ratio that a boost gives, worked in double and rounded to a single once.
+static float ExpectedRatio(float boost)
+{
+    return float((boost / 14.7 + 1) * 100 / 100);
+}
+
+// The air flow before the pressure ratio is applied. QCOMPARE accepts a relative difference of
+// about 1e-5 between floats, so the order of the factors does not matter to the checks.
+static float ExpectedAirFlow(float rpm, float liters)
+{
+    return float(double(rpm) * liters * 0.015);
+}
+
+// The nearest whole number; a half goes to the even neighbour, which is what nearbyint does in the
+// default rounding mode.
+static double NearestEven(double value)
+{
+    return std::nearbyint(value);
+}
 
 // Seven significant digits, as the result boxes show a value.
 static QString Shown(float value)
@@ -27,6 +49,12 @@
 private slots:
     void knownEngines_data();
     void knownEngines();
+    void airFlowFollowsRpmAndLiters_data();
+    void airFlowFollowsRpmAndLiters();
+    void pressureRatioFollowsBoost_data();
+    void pressureRatioFollowsBoost();
+    void resultsFollowFromTheSteps_data();
+    void resultsFollowFromTheSteps();
     void halvesGoToTheEvenNeighbour();
     void rpmBandEdges_data();
     void rpmBandEdges();
@@ -108,6 +136,10 @@
     // 0.
     QTEST(Shown(steps.RpmFactor), "rpmFactor");
     QTEST(Shown(steps.FlowTotal), "flowTotal");
+    // The air flow and the ratio have no column, since they follow directly from the inputs. Only
+    // their product reaches CFM, so each is compared by itself.
+    QCOMPARE(steps.AirFlowBase, ExpectedAirFlow(rpm, liters));
+    QCOMPARE(steps.PressureRatio, ExpectedRatio(boost));
     QTEST(Shown(steps.Result.Cfm), "cfm");
     QTEST(Shown(steps.Result.Btu), "btu");
     QTEST(Shown(steps.Result.Gph), "gph");
@@ -117,6 +149,96 @@
     QTEST(Shown(result.Cfm), "cfm");
     QTEST(Shown(result.Btu), "btu");
     QTEST(Shown(result.Gph), "gph");
+}
+
+void TestCompute::airFlowFollowsRpmAndLiters_data()
+{
+    QTest::addColumn<float>("rpm");
+    QTest::addColumn<float>("liters");
+    QTest::addColumn<float>("airFlow");
+
+    // Each litre is worth 15 for every 1000 rpm.
+    QTest::newRow("1 l at 1000 rpm") << 1000.0f << 1.0f << 15.0f;
+    QTest::newRow("1 l at 3100 rpm") << 3100.0f << 1.0f << 46.5f;
+    QTest::newRow("2 l at 3000 rpm") << 3000.0f << 2.0f << 90.0f;
+    QTest::newRow("2 l at 6500 rpm") << 6500.0f << 2.0f << 195.0f;
+    // The rpm bands shape the rpm factor only; the air flow runs straight through their edges.
+    QTest::newRow("top of the low band") << 4900.0f << 4.0f << 294.0f;
+    QTest::newRow("just above the low band") << 4901.0f << 4.0f << 294.06f;
+    QTest::newRow("just below the high band") << 6199.0f << 4.0f << 371.94f;
+    QTest::newRow("start of the high band") << 6200.0f << 4.0f << 372.0f;
+    // The litre rows shape the flow total only.
+    QTest::newRow("2.4 l") << 6500.0f << 2.4f << 234.0f;
+    QTest::newRow("2.5 l") << 6500.0f << 2.5f << 243.75f;
+    QTest::newRow("5.6 l") << 6500.0f << 5.6f << 546.0f;
+    QTest::newRow("6 l") << 6500.0f << 6.0f << 585.0f;
+}
+
+void TestCompute::airFlowFollowsRpmAndLiters()
+{
+    QFETCH(float, rpm);
+    QFETCH(float, liters);
+    QFETCH(float, airFlow);
+    // Boost enters through the pressure ratio and must leave this step alone.
+    for (const float boost : {0.0f, 20.0f, 30.0f})
+        QCOMPARE(ComputeViveririrSteps({rpm, boost, liters}).AirFlowBase, airFlow);
+}
+
+void TestCompute::pressureRatioFollowsBoost_data()
+{
+    QTest::addColumn<float>("boost");
+    QTest::addColumn<float>("ratio");
+
+    // Every 14.7 of boost adds one to the ratio.
+    QTest::newRow("no boost") << 0.0f << 1.0f;
+    QTest::newRow("boost 7.35") << 7.35f << 1.5f;
+    QTest::newRow("boost 14.7") << 14.7f << 2.0f;
+    QTest::newRow("boost 22.05") << 22.05f << 2.5f;
+    QTest::newRow("boost 29.4") << 29.4f << 3.0f;
+}
+
+void TestCompute::pressureRatioFollowsBoost()
+{
+    QFETCH(float, boost);
+    QFETCH(float, ratio);
+    // Neither rpm nor litres may move the ratio, not even on the 2.4 l row, which treats boost
+    // differently in the flow total.
+    const ViveririrInputs engines[] = {
+        {3000, boost, 1.6f},
+        {6500, boost, 2.4f},
+        {5500, boost, 3.8f},
+        {7000, boost, 6.0f},
+    };
+    for (const ViveririrInputs &engine : engines)
+        QCOMPARE(ComputeViveririrSteps(engine).PressureRatio, ratio);
+}
+
+void TestCompute::resultsFollowFromTheSteps_data()
+{
+    // The same engines again; the test fetches only their inputs.
+    knownEngines_data();
+}
+
+void TestCompute::resultsFollowFromTheSteps()
+{
+    QFETCH(float, rpm);
+    QFETCH(float, boost);
+    QFETCH(float, liters);
+    const ViveririrSteps steps = ComputeViveririrSteps({rpm, boost, liters});
+    const double cfm = steps.Result.Cfm;
+    const double btu = steps.Result.Btu;
+
+    // CFM is the product of the two stored steps, rounded to a whole number.
+    QCOMPARE(cfm, NearestEven(double(steps.AirFlowBase) * steps.PressureRatio));
+
+    // BTU starts from the rounded CFM. Some engines come so close to a half that the singles
+    // stored on the way decide the direction, so the bound is a little wider than half a unit.
+    const double unroundedBtu = cfm * steps.FlowTotal / (14.3 * 4.167);
+    QVERIFY(std::abs(btu - unroundedBtu) <= 0.501);
+    QCOMPARE(btu, NearestEven(btu));
+
+    // gph starts from the rounded BTU and keeps two decimals.
+    QCOMPARE(steps.Result.Gph, float(NearestEven(btu / 144 * 100) / 100));
 }
 
 void TestCompute::halvesGoToTheEvenNeighbour()
@@ -180,6 +302,15 @@
     QTest::newRow("4.3 l takes the 16.5 row") << 10.0f << 4.3f << double(4.3f) * 16.5 + 10 * perPsi;
     QTest::newRow("3.9 l takes the 16.2 row") << 10.0f << 3.9f << double(3.9f) * 16.2 + 10 * perPsi;
     QTest::newRow("3.85 l takes the 16 row") << 10.0f << 3.85f << double(3.85f) * 16 + 10 * perPsi;
+    QTest::newRow("2 l takes the 15 row") << 10.0f << 2.0f << 2 * 15 + 10 * perPsi;
+    QTest::newRow("2.45 l takes the 15 row") << 10.0f << 2.45f << double(2.45f) * 15 + 10 * perPsi;
+    QTest::newRow("2.5 l takes the 16 row") << 10.0f << 2.5f << 2.5 * 16 + 10 * perPsi;
+    QTest::newRow("4.6 l takes the 16.5 row") << 10.0f << 4.6f << double(4.6f) * 16.5 + 10 * perPsi;
+    QTest::newRow("5.59 l takes the 16.5 row") << 10.0f << 5.59f << double(5.59f) * 16.5 + 10 * perPsi;
+    QTest::newRow("7.4 l takes the 16.9 row") << 10.0f << 7.4f << double(7.4f) * 16.9 + 10 * perPsi;
+    // Without boost only the litre term is left, and the 2.4 l row has none.
+    QTest::newRow("3.8 l, no boost") << 0.0f << 3.8f << double(3.8f) * 16;
+    QTest::newRow("2.4 l, no boost") << 0.0f << 2.4f << 0.0;
 }
 
 void TestCompute::literThresholdsAreSinglePrecision()
@@ -200,20 +331,25 @@
     QTest::addColumn<float>("rpm");
     QTest::addColumn<float>("boost");
     QTest::addColumn<float>("liters");
+    QTest::addColumn<float>("airFlowBase");
     QTest::addColumn<float>("pressureRatio");
     QTest::addColumn<float>("cfm");
     QTest::addColumn<float>("btu");
     QTest::addColumn<float>("gph");
 
-    // With no boost the ratio is exactly 1, and 6500 rpm on 2.0 l then gives 195 CFM.
-    QTest::newRow("no boost keeps the ratio at exactly 1") << 6500.0f << 0.0f << 2.0f << 1.0f << 195.0f << 104.0f << 0.72f;
-    // The expected ratio is worked from boost 20 as (20 / 14.7 + 1) * 100 / 100 in double and
-    // rounded to float; zero rpm or zero litres zero every result even with boost.
-    QTest::newRow("0 rpm gives nothing") << 0.0f << 20.0f << 2.0f << float((20 / 14.7 + 1) * 100 / 100) << 0.0f << 0.0f << 0.0f;
-    QTest::newRow("0 litres gives nothing") << 6500.0f << 20.0f << 0.0f << float((20 / 14.7 + 1) * 100 / 100) << 0.0f << 0.0f << 0.0f;
-    // Negative litres fall past every threshold to the last row, and the results come out negative
-    // rather than being rejected.
-    QTest::newRow("negative litres take the last row") << 6500.0f << 20.0f << -2.0f << float((20 / 14.7 + 1) * 100 / 100) << -460.0f << -73.0f << -0.51f;
+    // With no boost the ratio is exactly 1, so the air flow of 195 is also the CFM.
+    QTest::newRow("no boost keeps the ratio at exactly 1")
+        << 6500.0f << 0.0f << 2.0f << 195.0f << 1.0f << 195.0f << 104.0f << 0.72f;
+    // Zero rpm or zero litres zero the air flow, and with it every result. The ratio depends on
+    // the boost alone and keeps its value.
+    QTest::newRow("0 rpm gives nothing")
+        << 0.0f << 20.0f << 2.0f << 0.0f << ExpectedRatio(20) << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("0 litres gives nothing")
+        << 6500.0f << 20.0f << 0.0f << 0.0f << ExpectedRatio(20) << 0.0f << 0.0f << 0.0f;
+    // Negative litres fall past every threshold to the last row. The air flow turns negative, and
+    // the results come out negative rather than being rejected.
+    QTest::newRow("negative litres take the last row")
+        << 6500.0f << 20.0f << -2.0f << -195.0f << ExpectedRatio(20) << -460.0f << -73.0f << -0.51f;
 }
 
 void TestCompute::zeroAndNegativeInputs()
@@ -222,10 +358,17 @@
     QFETCH(float, boost);
     QFETCH(float, liters);
     const ViveririrSteps steps = ComputeViveririrSteps({rpm, boost, liters});
+    QTEST(steps.AirFlowBase, "airFlowBase");
     QTEST(steps.PressureRatio, "pressureRatio");
     QTEST(steps.Result.Cfm, "cfm");
     QTEST(steps.Result.Btu, "btu");
     QTEST(steps.Result.Gph, "gph");
+
+    // ComputeViveririr gives the same figures at these edges.
+    const ViveririrResult result = ComputeViveririr({rpm, boost, liters});
+    QTEST(result.Cfm, "cfm");
+    QTEST(result.Btu, "btu");
+    QTEST(result.Gph, "gph");
 }
 
 void TestCompute::overflowGivesNoResult_data()
@@ -233,8 +376,12 @@
     QTest::addColumn<float>("rpm");
     QTest::addColumn<float>("boost");
     QTest::addColumn<float>("liters");
-    // 1e30 rpm times 1e30 l is 1e60, far past FLT_MAX; the other rows overflow in the tier sum or
-    // the boost term from a single extreme input.
+    // Here the steps fit a single and a result does not: an air flow near 3e28 times a ratio near
+    // 6.8e18 for CFM, and a CFM near 3e23 times a flow total near 5.7e22 for BTU.
+    QTest::newRow("CFM from steps that fit") << 1e30f << 1e20f << 2.0f;
+    QTest::newRow("BTU from a CFM that fits") << 1e25f << 0.0f << 2.0f;
+    // 1e30 rpm times 1e30 l is 1e60, far past FLT_MAX; the three rows after it overflow in the
+    // tier sum or the boost term from a single extreme input.
     QTest::newRow("air flow of huge rpm and litres") << 1e30f << 20.0f << 1e30f;
     QTest::newRow("tier sum of the largest litres") << 6500.0f << 20.0f << FLT_MAX;
     QTest::newRow("boost term of the largest boost") << 6500.0f << FLT_MAX << 2.0f;
@@ -246,6 +393,8 @@
     QFETCH(float, rpm);
     QFETCH(float, boost);
     QFETCH(float, liters);
+    // No steps come back either when one of the stored values does not fit.
+    QVERIFY_THROWS_EXCEPTION(AppError, ComputeViveririrSteps({rpm, boost, liters}));
     try {
         ComputeViveririr({rpm, boost, liters});
         // Reached only when ComputeViveririr returns, which here counts as a failure.
